Two tests of vespera-cli importieren spell out the same full description of a successful import of 2024: exit status, complete report line and checked data file. If the wording of the report changes, both copies have to be corrected, and one can easily end up checking less than the other. That expectation should be stated in one place, with every present check kept as strict as it is.

After the import of the XML download and again after the import of the publisher's ZIP, the tests make the same three checks. The exit status must be 0, the output must equal the report line for 2024 with 366 days and the path from Datendatei("2024"), and JahresdateiPruefen must return 366 for that year. The checks are identical in both tests, although the input formats differ. The year appears three times in each copy and the day count twice, so nothing but care keeps the literals consistent.

I want a member of the CliImportieren fixture, ErwarteImportiert, that takes the finished Lauf, the year and the day count. It belongs in the fixture because it needs SystemPfad and Datendatei, which depend on the temporary folder of the test. I pass in the Lauf instead of letting the helper call Ausfuehren itself. That way each test still shows the command it runs, and the variable lauf stays available to the test, as it is today. A helper that only built the report text would be smaller, but the status check and the JahresdateiPruefen check would still be duplicated.

For the year "2024" and the count 366, the present literal gives "Jahr 2024: 366 Tage importiert nach ", followed by the path and a newline. The helper joins "Jahr ", the year, ": ", std::to_string(366) and " Tage importiert nach " with the same path and newline, so the expected string is identical byte for byte. If a run reported 365 days, the comparison would fail under the present lines, and it fails in the same way in the helper. The call for the ZIP gets the same two arguments and therefore the same expected text.

The comparison must remain an exact one on the whole output, because that also catches an additional warning, which a search for a substring would let through. The checks remain EXPECT_EQ, so a wrong status does not hide the result of the other two, and the test continues after a failure as it does now. The captured output is still attached to the status check. JahresdateiPruefen returns an optional, and comparing it with an int still fails when the optional is empty, so a missing or damaged data file is not accepted.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the test. Each of the two tests calls the helper once, so the test name is enough to tell which import went wrong, and I see no need for a SCOPED_TRACE. No new test is needed either, since the two imports exercise the helper themselves. The program and its messages are unaffected, and no further include is required, because the helper uses only functions and types that the file already works with, plus std::to_string, which SetUp probably uses as well for the folder name.

@@ -123,6 +123,17 @@
         return s.str();
     }
 
+    // Expects that `lauf` imported the year `jahr` with `tage` days: exit status 0, the report line
+    // as the whole output, and a data file that passes the check made before every run.
+    void ErwarteImportiert(const Lauf& lauf, const std::string& jahr, int tage) const
+    {
+        EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+        // Compared whole, so an additional message on either stream is noticed as well.
+        EXPECT_EQ(lauf.ausgabe, "Jahr " + jahr + ": " + std::to_string(tage) +
+                                    " Tage importiert nach " + Datendatei(jahr).string() + "\n");
+        EXPECT_EQ(JahresdateiPruefen(SystemPfad(), jahr), tage);
+    }
+
 private:
     fs::path wurzel_;
 };
@@ -132,10 +143,7 @@
     const fs::path xml =
         Quelle("losungen_2024.xml", AlsXml(Jahrgang(2024), Datumsform::Alt, true, true).bytes);
     Lauf lauf = Ausfuehren({"importieren", xml.string()});
-    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-    EXPECT_EQ(lauf.ausgabe,
-              "Jahr 2024: 366 Tage importiert nach " + Datendatei("2024").string() + "\n");
-    EXPECT_EQ(JahresdateiPruefen(SystemPfad(), "2024"), 366);
+    ErwarteImportiert(lauf, "2024", 366);
     // Passing true compares standard output alone, so a seasonal reminder on standard error cannot
     // break the exact match.
     EXPECT_EQ(Ausfuehren({"jahre"}, true).ausgabe, "2024\n");
@@ -209,10 +217,7 @@
         Zip({{"Losungen Free 2024.xml", AlsXml(Jahrgang(2024), Datumsform::Neu, true, true).bytes},
              {"Losungen Free 2024.txt", AlsText(Jahrgang(2024), Textform{}).bytes}}));
     lauf = Ausfuehren({"importieren", zip.string()});
-    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-    EXPECT_EQ(lauf.ausgabe,
-              "Jahr 2024: 366 Tage importiert nach " + Datendatei("2024").string() + "\n");
-    EXPECT_EQ(JahresdateiPruefen(SystemPfad(), "2024"), 366);
+    ErwarteImportiert(lauf, "2024", 366);
 }
 
 TEST_F(CliImportieren, benutzungsfehlerUndUnlesbareDateien)
